The best-fit seed written for each example mechanism probably holds no parameters selected for optimisation and an empty simplex, so the fuzzer has to find a filled fit state by mutation alone. Each example that simulates should also give a best-fit seed with parameters of its own mechanism selected and a consistent starting simplex. The present best-fit seed should stay as it is.

The fit corpus gets one file per example, from a single `put_fit` call on the model that also supplies the curve files. A `FreshModel` starts with `opt.count` 0 and a zeroed `Simplex`. I expect `get_mechanism` to leave both alone, since its contract speaks only of the mechanism and the settings, but that still has to be checked. If so, every `.fit` seed carries an empty optimisation list and an all-zero simplex. The reader checks the parameter count, the codes and the vertex indexes of a fixed block, and a seed whose entries are all zero gives the fuzzer little to start from there.

I want a second file beside the first, with the suffix `_opt`, rather than a fuller version of the existing one. An empty list is a valid state as well, so both shapes belong in the corpus. Writing it right after the first `put_fit` leaves that file unaffected. The M270 seeds that follow take the saved simulation file, the simulated curve and the settings, none of which the selection touches.

For the selection I walk the stored codes in ascending order and keep those whose index lies below `items_of` for their kind. Going through all couples first, then reactions, then species, would let a large mechanism fill the 20 entries with couples alone. Code order takes every kind at index 0 before it moves to index 1, so species and reactions get in early. The start value comes from the model in its own units, with E in mV as `ParamKind` states. The step is a tenth of the value, or 1 when the value is zero, so that no vertex coincides with the start.

Take a mechanism with one couple, two species and no reactions. The present lines write a list with count 0, assuming the mechanism reader leaves it alone. The new file holds the eight codes 0, 1, 2, 3, 6, 7, 14 and 15. Vertex 0 has their values, vertices 1 to 8 each move one parameter by its step, and `worst` is 8. If the couple's E is -400 mV, its step is -40 and vertex 1 has -440 there. With ten couples, ten reactions and twenty species the list stops at 20 entries, codes 0 to 19. `worst` is then 20, which is still below the limit of 21 that the fit reader puts on vertex indexes.

The errors are simply the vertex numbers. They are not real sums of squares, but they agree with `best` being 0 and `worst` being the last vertex. A failed write throws as the first `put_fit` does, so error handling needs nothing new. A useful test reads an `_opt` seed back with `get_fit` and checks that it is accepted, that the count is above 0 and that every code addresses an item the mechanism has. The opening comment also has to mention the second best-fit file.

@@ -3,7 +3,8 @@
 //   fuzz_seeds EXAMPLES_DIR OUT_DIR
 //
 // For every example mechanism: the mechanism file as the program saves it, and the
-// simulated curve as a simulation file, an ASCII curve file, a best-fit file and an
+// simulated curve as a simulation file, an ASCII curve file, a best-fit file (one
+// without and one with parameters selected for optimisation) and an
 // M270 data file (the simulation file's header under an M270 title, with binary
 // blocks and as text rows). The screen targets get a few typical sessions of keys.
 #include <cstdio>
@@ -60,6 +61,42 @@
   return text;
 }
 
+// The model's value of a parameter, from which a fit starts.
+double start_value(const zan::Model& m, zan::ParamCode code) {
+  const int i = code.index();
+  switch (code.kind()) {
+    case zan::PK_E: return m.mech.redox[i].E;
+    case zan::PK_KE: return m.mech.redox[i].Ke;
+    case zan::PK_A: return m.mech.redox[i].alpha;
+    case zan::PK_N: return m.mech.redox[i].n;
+    case zan::PK_KF: return m.mech.chem[i].Kf;
+    case zan::PK_KB: return m.mech.chem[i].Kb;
+    case zan::PK_D: return m.mech.D[i];
+    default: return m.conc[i];
+  }
+}
+
+// Selects the mechanism's parameters in the order of their codes until the list is
+// full, with a simplex around their values: vertex v is one step off in entry v - 1.
+void select_parameters(zan::Model& m) {
+  zan::OptimizeList& opt = m.opt;
+  auto& vertex = m.simplex.vertex;
+  for (int code = 0; code < 8 * zan::MAX_SPECIES && opt.count < zan::MAX_PARAMS; ++code) {
+    const zan::ParamCode c(static_cast<int16_t>(code));
+    if (c.index() >= zan::items_of(c.kind(), m.mech)) continue;
+    const double value = start_value(m, c);
+    opt.codes[opt.count] = c;
+    opt.steps[opt.count] = value != 0 ? value / 10 : 1;
+    vertex[0][opt.count] = value;
+    ++opt.count;
+  }
+  for (int v = 1; v <= opt.count; ++v) {
+    for (int k = 0; k < opt.count; ++k) vertex[v][k] = vertex[0][k] + (k == v - 1 ? opt.steps[k] : 0);
+    m.simplex.err[v] = v;
+  }
+  m.simplex.worst = opt.count;
+}
+
 void seed_from_example(const fs::path& mec, const fs::path& out) {
   const std::string stem = mec.stem().string();
   zan::fuzz::FreshModel m;
@@ -85,6 +122,8 @@
     zan::put_curve(*m, sim.string());
     zan::put_curve(*m, (out / "prn" / (stem + ".prn")).string());
     zan::put_fit(*m, (out / "fit" / (stem + ".fit")).string());
+    select_parameters(*m);
+    zan::put_fit(*m, (out / "fit" / (stem + "_opt.fit")).string());
     const std::string m270 = as_m270(read_all(sim));
     write_all(out / "m270" / (stem + ".dat"), m270);
     write_all(out / "m270" / (stem + "_rows.dat"), as_m270_rows(m270, *m));
